The speed and step edit checks repeat the same logic, and each writes its limits separately in the comparison, the message and the replacement text. State each range once, so that a changed limit cannot leave a wrong message behind. Results and texts must stay as they are.

CheckSpeedEdit and CheckStepEdit have the same body. Each converts the text with vcl::TryStrToInt, compares the number with two limits, and returns either a RangeFix or std::nullopt. Only the limits differ, but they are written out repeatedly. In CheckSpeedEdit the 0 stands in the comparison, in the message and in the replacement, and the 5 stands in the comparison and in the message. If someone raises the upper limit in the comparison alone, the code still compiles and the message then tells the user the wrong range.

I move the shared body into a file-local helper, range_fix, which takes the text and the limits lo and hi. It builds the message from these two numbers and uses lo as the replacement, because both functions already put back their lower limit. Passing the finished message as a parameter would be a smaller step, but the limits would still be written twice. Holding the number to the nearer limit would change behaviour: a speed of "7" would become "5" instead of "0". CheckSpeedEdit and CheckStepEdit keep their signatures, since the tests call them by name.

For "7", CheckSpeedEdit returns the message "Ungültiger Wert (nur 0..5 erlaubt) !" with the replacement "0" today. With the helper, lo is 0 and hi is 5, so the assembled message and the replacement are the same. For "0", CheckStepEdit returns the 1..9 message and "1" both before and after. Text such as "abc" does not convert, so both functions still return std::nullopt and leave it for OK to report.

The helper tests for the accepted case first, so the comparison is inverted and the limits themselves need care: "0" and "5" must stay for the speed, and "1" and "9" for the steps. A test should pin down those four values, their neighbours just outside, and one text that is no number. The existing tests already compare the full messages and replacements for "7" and "12", which guards the spacing of the assembled text.

@@ -25,6 +25,15 @@
 // therefore reads as 0xFFFFFF.
 TColor colour_read(const TIniFile& ini, const char* section, const char* key, TColor def) {
   return static_cast<TColor>(ini.ReadInteger(section, key, static_cast<int>(def))) & 0xFFFFFF;
+}
+
+// Text that is no number is left for OK to report; only a number outside lo..hi is fixed. The
+// message names both limits, and the text to put back is the lower one.
+std::optional<RangeFix> range_fix(const std::string& text, int lo, int hi) {
+  auto v = vcl::TryStrToInt(text);
+  if (!v || (*v >= lo && *v <= hi)) return std::nullopt;
+  const std::string low = std::to_string(lo);
+  return RangeFix{"Ungültiger Wert (nur " + low + ".." + std::to_string(hi) + " erlaubt) !", low};
 }
 
 }  // namespace
@@ -109,19 +118,15 @@
   return p >= 1 && p <= 3 ? kTexts[p - 1] : "";
 }
 
-// Text that is no number is left for OK to report; only numbers out of range are fixed.
+// "-1" and "7" are both replaced by "0", "5" stays, and "abc" is left alone.
 std::optional<RangeFix> CheckSpeedEdit(const std::string& text) {
-  auto v = vcl::TryStrToInt(text);
-  if (v && (*v < 0 || *v > 5)) return RangeFix{"Ungültiger Wert (nur 0..5 erlaubt) !", "0"};
-  return std::nullopt;
+  return range_fix(text, 0, 5);
 }
 
 // Works like CheckSpeedEdit, but the range starts at 1, so the replacement is "1" rather than "0".
 // "0" and "12" are both replaced, "9" stays, and "abc" is left alone.
 std::optional<RangeFix> CheckStepEdit(const std::string& text) {
-  auto v = vcl::TryStrToInt(text);
-  if (v && (*v < 1 || *v > 9)) return RangeFix{"Ungültiger Wert (nur 1..9 erlaubt) !", "1"};
-  return std::nullopt;
+  return range_fix(text, 1, 9);
 }
 
 namespace {
